Drawing lines and arc wedges costs far more than the shapes need. A long line is stepped point by point, and each point updates every pen row it covers, even where the row window excludes most of the line. An arc evaluates an arctangent for every pixel of every span, so a large pie costs its whole area in trigonometry. The work should follow the number of rows and only slightly the width. The pixels must stay exactly as they are now, including pixels on a wedge side and halfway cases on lines.

Two routines here do work that depends on how many pixels a shape has, although their result is a short list of runs per row. LineSpans walks `k` from 0 to `major` and calls `plot` for each point, which touches up to `penH` rows to widen `minX` and `maxX`. ClipSpansToWedge calls `std::atan2` and `std::fmod` for each `x` of each span, only to notice where `inside` changes.

The line case is easy to put in numbers. For a line from (0,0) to (1000,0) with a pen 20 high and an open row window, the present loop visits 1001 points and makes 20 row updates for each, so 20020 updates produce 20 identical spans [0,1001) for a pen one wide. If the window admits a single row, it still visits all 1001 points and performs a 64-bit division for each.

The wedge case grows with area. Take an oval in a 600 by 600 rectangle at the origin, with start 0 and arc 30. Row 100 of that oval is the span [76,524), which means 448 arctangents for one row. The answer is the single run [300,415), so nearly all of those evaluations repeat what their neighbours already said.

For lines I can solve for the ends directly. The minor offset of point `k` is `k * aminor / major` rounded to the nearest whole with halves going down, and it never decreases as `k` grows. Row `y` is covered by the points on rows `y - penH + 1` to `y`, and those points form one contiguous range of `k`. Only the first and last of them matter, because x moves in one direction along the line.

On a y-major line the row gives `k` immediately, so I evaluate the existing offset formula at both ends of the range and put the two x values in order. On an x-major line the row gives an offset, and I need the inverse: the first `k` whose offset is at least a given value. From the rounding formula, that condition becomes `2 * k * aminor > (2 * off - 1) * major`, so the answer is the integer quotient of `(2 * off - 1) * major` by `2 * aminor`, plus one. The last point of a range is then the one before the first point of the next offset.

The line from (0,0) to (4,2) with a one by one pen checks the halves. Its offsets are 0, 0, 1, 1, 2 today, which gives [0,2) on row 0, [2,4) on row 1 and [4,5) on row 2. The inverse puts the first point with offset 1 at 4 / 4 + 1 = 2 and the first with offset 2 at 12 / 4 + 1 = 4. The new rows are therefore the same three spans.

The limits need care. An offset of zero or less starts at point 0, and an offset beyond `aminor` is never reached, so it answers `major + 1`. These two answers also keep the division away from `aminor` equal to 0, which covers horizontal lines and single points. For a minor axis that runs upward, the range of offsets is mirrored. Since `aminor` is at most `major`, every offset from 0 to `aminor` occurs, so every row between `rowLo` and `rowHi` receives a span and the `INT32_MAX` and `INT32_MIN` markers for untouched rows are no longer needed. The two static vectors go with them.

For the wedge, the tempting route is to intersect each row with the two sides of the wedge using a tangent or a cross product. I reject it because a pixel centre exactly on a side is currently decided by the rounding of `atan2`, the conversion to degrees and the strict `rel < arc`. In a square, a 45 degree side passes through pixel centres, so a different formula could shift pixels there. Keeping the present expression and evaluating it at fewer places avoids that risk.

Searching requires something monotonic, and `inside` alone is not, since a narrow wedge can begin and end within one row. I therefore number the sectors: twice the number of whole turns in the angle, plus one when the remainder lies outside the arc. That number moves in one direction as the angle does, and it is even exactly where the present test says inside. I take the whole turns from the angle less its `std::fmod` remainder, which is an exact multiple of 360, so rounding just below a full turn cannot put the numbers out of order.

The angle itself jumps from -180 to 180 at the middle column on rows below the centre. I split each span at the first pixel whose centre is at or right of `cx`. In either half the angle covers at most a quarter turn and moves in one direction, upward in value above the centre and downward below it. Neighbouring pixel centres differ in angle by far more than the rounding error of a double, so the computed values keep that order too. On the centre row of an odd height, `v` is negative zero and the pixel exactly at the middle reads as 180 degrees. It belongs to the right half, where the following pixels read 90, so the order still holds.

On row 100 of the earlier example, the left half [76,300) has sector 3 at both ends and is finished after two evaluations. The right half [300,524) begins in sector 4 and ends in sector 5. A bisection of at most eight further evaluations finds the change at 415, and two more settle the remainder. That makes at most 14 arctangents instead of 448, and the output is still [300,415).

A wedge that contains the middle column yields one run from each half, and these touch at the split. `Emit` already merges a run that starts where the previous one on its row ended, so the caller receives one span as before. An arc of 0 makes every sector odd and keeps nothing, which matches the present `rel < arc`. Very short runs gain nothing, and a steep line with a one-row pen does two offset divisions per row where it now does one. I accept that small cost to have one path for all pen heights.

The shape drawing code calls LineSpans for single lines and for polygon outlines with the port's pen size and a row window, and it clips arc spans after the oval spans are built. Signatures, span order and the use of scratch slot 3 stay the same, so those callers need no change.

The tests should compare against a plain reference that plots each point and tests each pixel with today's formulas. For lines, I would cover all eight directions, single points, horizontal and vertical lines, exact halves, pens taller than the line, and windows that cut the top or bottom. For wedges, I would cover start angles across the full turn, arcs of 0, 1, 45, 90, 350 and negative values, odd and even rectangle sizes, and spans on the centre row. Equality of the whole span list, not just of the covered pixels, also checks the merging at the middle.

@@ -1,5 +1,6 @@
 // Scan conversion: shapes, outlines and lines into spans. A pixel belongs to a shape when its
-// centre lies inside; spans come out sorted by row and x, disjoint within a row.
+// centre lies inside; spans come out sorted by row and x, disjoint within a row. Lines and wedges
+// are solved for the ends of each row's runs instead of visiting every pixel.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -41,11 +42,73 @@
   return s;
 }
 
+// The points of a line, numbered k = 0 .. major along its major axis. Each lies some whole offset
+// from the first point along the minor axis. Offsets never fall as k grows and, as aminor is at
+// most major, rise by at most one per step, so every offset from 0 to aminor occurs.
+struct LineSteps {
+  SInt32 major;   // length along the major axis, not negative
+  SInt32 aminor;  // length along the minor axis, without its sign
+
+  // Rounds k * aminor / major to the nearest whole, halves going down. For (0,0) to (4,2) the
+  // offsets are 0, 0, 1, 1, 2: the halves at k = 1 and 3 stay with the lower value. A single
+  // point has major 0 and must avoid the division.
+  SInt32 OffsetAt(SInt32 k) const {
+    if (major == 0) return 0;
+    return SInt32((2LL * k * aminor + major - 1) / (2LL * major));
+  }
+
+  // The first point whose offset is at least off; major + 1 when no point gets that far. The
+  // rounding above reaches off as soon as 2 * k * aminor > (2 * off - 1) * major. For (0,0) to
+  // (4,2), offset 1 starts at 4 / 4 + 1 = 2 and offset 2 at 12 / 4 + 1 = 4.
+  SInt32 FirstAt(SInt32 off) const {
+    if (off <= 0) return 0;
+    if (off > aminor) return major + 1;  // also keeps aminor 0 away from the division
+    return SInt32((2LL * off - 1) * major / (2LL * aminor)) + 1;
+  }
+};
+
 // Horizontal extent [x0, x1) of the pixels whose centres lie strictly inside the open interval
 // (cx - dx, cx + dx).
 inline void CentredRun(double cx, double dx, SInt32* x0, SInt32* x1) {
   *x0 = SInt32(std::floor(cx - dx - 0.5)) + 1;
   *x1 = SInt32(std::ceil(cx + dx - 0.5));
+}
+
+// One row of pixels as a wedge sees it.
+struct WedgeRow {
+  double cx, hw;      // middle and half width of the rectangle
+  double v;           // the row's height above the middle, in half heights
+  SInt32 start, arc;  // start 0 .. 359, arc 0 .. 359, clockwise
+
+  // Numbers the sectors that the sides of the wedge cut out, counting on through full turns: even
+  // inside the wedge, odd outside. Where the angle moves in one direction, so does the number.
+  SInt32 Sector(SInt32 x) const {
+    double u = (x + 0.5 - cx) / hw;
+    double a = std::atan2(u, v) * 180.0 / std::numbers::pi;  // clockwise from twelve o'clock
+    // Adding 720 keeps the value positive before the remainder is taken. With start 340, an
+    // angle of -10 gives 370 and so 10, which lies inside an arc of 30.
+    double sweep = a - start + 720.0;
+    double rel = std::fmod(sweep, 360.0);
+    // Without its remainder the sweep is an exact multiple of 360, so the division is exact and
+    // a sweep just short of a full turn is not counted as one.
+    SInt32 turns = SInt32((sweep - rel) / 360.0);
+    return 2 * turns + (rel < arc ? 0 : 1);
+  }
+};
+
+// The end of the run that starts at x0: the first x in (x0, x1) for which same(x) is false, or x1
+// when there is none. same must hold at x0 and, once false, stay false up to x1, which lets the
+// last pixel settle a uniform run at once and a bisection find the end of any other.
+template <class Same>
+SInt32 RunEnd(SInt32 x0, SInt32 x1, Same same) {
+  if (x1 - x0 <= 1 || same(x1 - 1)) return x1;
+  SInt32 in = x0, past = x1 - 1;
+  while (past - in > 1) {
+    SInt32 mid = in + (past - in) / 2;
+    if (same(mid)) in = mid;
+    else past = mid;
+  }
+  return past;
 }
 
 }  // namespace
@@ -173,33 +236,30 @@
   SInt32 top = std::min(y0, y1), bottom = std::max(y0, y1) + penH;
   SInt32 rowLo = std::max(top, yMin), rowHi = std::min(bottom, yMax);
   if (rowLo >= rowHi) return;
-  static std::vector<SInt32> minX, maxX;
-  std::size_t rows = std::size_t(rowHi - rowLo);
-  // These limits mark a row as untouched until the first point reaches it.
-  minX.assign(rows, INT32_MAX);
-  maxX.assign(rows, INT32_MIN);
-  // Successive points differ by at most one in each direction, so the pixels of a row have no gaps
-  // and its smallest and largest x describe it completely.
-  auto plot = [&](SInt32 x, SInt32 y) {
-    SInt32 a = std::max(y, rowLo), b = std::min(y + penH, rowHi);
-    for (SInt32 r = a; r < b; ++r) {
-      std::size_t i = std::size_t(r - rowLo);
-      minX[i] = std::min(minX[i], x);
-      maxX[i] = std::max(maxX[i], x);
-    }
-  };
-  SInt32 major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-  SInt32 aminor = std::abs(minor), sign = minor < 0 ? -1 : 1;
-  for (SInt32 k = 0; k <= major; ++k) {
-    // Rounds k * aminor / major to the nearest whole, halves going down. For (0,0) to (4,2) the
-    // offsets are 0, 0, 1, 1, 2: the halves at k = 1 and 3 stay with the lower value. A single
-    // point has major 0 and must avoid the division.
-    SInt32 off = major == 0 ? 0 : SInt32((2LL * k * aminor + major - 1) / (2LL * major));
-    if (xMajor) plot(x0 + k, y0 + sign * off);
-    else plot(x0 + sign * off, y0 + k);
-  }
-  for (std::size_t i = 0; i < rows; ++i) {
-    if (minX[i] <= maxX[i]) out.push_back(Span{rowLo + SInt32(i), minX[i], maxX[i] + penW});
+  LineSteps steps{xMajor ? dx : dy, xMajor ? ady : adx};
+  SInt32 sign = (xMajor ? dy : dx) < 0 ? -1 : 1;
+  for (SInt32 y = rowLo; y < rowHi; ++y) {
+    // The pen covers row y from every point on rows above .. y. Successive points differ by at
+    // most one in each direction, so the pixels of a row have no gaps, and x moves one way along
+    // the line, so the first and last of these points give the row's limits.
+    SInt32 above = y - penH + 1;
+    SInt32 left, right;
+    if (xMajor) {
+      // The rows name a range of offsets, mirrored when the line climbs. The range ends just
+      // before the first point of the next offset.
+      SInt32 offLo = sign > 0 ? above - y0 : y0 - y;
+      SInt32 offHi = sign > 0 ? y - y0 : y0 - above;
+      left = x0 + steps.FirstAt(offLo);
+      right = x0 + steps.FirstAt(offHi + 1) - 1;
+    } else {
+      // The rows name the points themselves, cut to those the line has.
+      SInt32 kLo = std::max<SInt32>(above - y0, 0);
+      SInt32 kHi = std::min<SInt32>(y - y0, steps.major);
+      left = x0 + sign * steps.OffsetAt(kLo);
+      right = x0 + sign * steps.OffsetAt(kHi);
+      if (left > right) std::swap(left, right);
+    }
+    out.push_back(Span{y, left, right + penW});
   }
 }
 
@@ -220,24 +280,26 @@
   double hw = std::max(0.5, (r.right - r.left) / 2.0), hh = std::max(0.5, (r.bottom - r.top) / 2.0);
   SpanList& out = ScratchSpans(3);
   out.clear();
+  // The first column whose centre is not left of the middle. Below the middle the angle jumps from
+  // -180 to 180 there; on either side of it, it moves in one direction along the whole row.
+  SInt32 middle = SInt32(std::ceil(cx - 0.5));
   for (const Span& s : spans) {
     // Offsets are scaled by the half sizes, so angles are measured as on a circle stretched to the
     // rectangle: 45 degrees passes through its corner. v points up, hence the minus sign.
     double v = -(s.y + 0.5 - cy) / hh;
-    SInt32 runStart = 0;
-    bool in = false;
-    for (SInt32 x = s.x0; x < s.x1; ++x) {
-      double u = (x + 0.5 - cx) / hw;
-      double a = std::atan2(u, v) * 180.0 / std::numbers::pi;  // clockwise from twelve o'clock
-      // Adding 720 keeps the value positive before the remainder is taken. With start 340, an
-      // angle of -10 gives 370 and so 10, which lies inside an arc of 30.
-      double rel = std::fmod(a - start + 720.0, 360.0);
-      bool inside = rel < arc;
-      if (inside && !in) runStart = x;
-      if (!inside && in) Emit(out, s.y, runStart, x);
-      in = inside;
-    }
-    if (in) Emit(out, s.y, runStart, s.x1);
+    WedgeRow row{cx, hw, v, start, arc};
+    SInt32 limits[3] = {s.x0, std::clamp(middle, s.x0, s.x1), s.x1};
+    for (int half = 0; half < 2; ++half) {
+      // Half a row spans at most a quarter turn, so each side of the wedge is passed at most once
+      // and there are at most three runs. Runs that touch at the middle are merged by Emit.
+      SInt32 x = limits[half], limit = limits[half + 1];
+      while (x < limit) {
+        SInt32 sector = row.Sector(x);
+        SInt32 end = RunEnd(x, limit, [&](SInt32 p) { return row.Sector(p) == sector; });
+        if (sector % 2 == 0) Emit(out, s.y, x, end);
+        x = end;
+      }
+    }
   }
   // Replaces the caller's list without copying. The list passed in must not be scratch slot 3
   // itself, which was cleared above.
